The text file tests read each file from start to end with a single call, either `ReadLine` or `NextLine`. Nothing shows that a reader keeps its place when the two calls are mixed on one open file, although both move through the same block. The tests should also cover the two calls taking turns, whichever goes first, for the small cases, for files longer than a block, and for paths that do not open. The checks that a zero byte follows the line and that the end stays the end should apply to the long files too.

The tests treat `ReadLine` and `NextLine` as two separate ways to read a file. `kReadLineWays` holds two member pointers, and each loop takes one of them as `read` and uses it until the reader returns false. That proves the two calls agree when each has a reader to itself. It does not prove they agree when both are used on the same reader.

The difference matters because the calls share state. In the reader's header, `NextLine` looks for an LF in the block already read, cuts the line there and moves `begin_` and `scanned_`; only when it finds no LF does it hand over to `ReadLine`. So a run with `NextLine` alone already passes control between the two, but only when the block holds no further LF. A run where `ReadLine` takes over in the middle of a block that `NextLine` has just cut is never tried. A later change to how either call keeps those positions could lose or repeat a line there, and the present loops would still pass.

I want the taking of turns to be one more entry in `kReadLineWays`, not a test of its own. The small cases and the long generated files already describe the inputs that matter, and a separate test would have to repeat them or cover fewer. A single member pointer cannot express turns, so each entry becomes a `ReadLineWay`: a name, the call for the first, third and later odd lines, and the call for the lines between. The two existing ways are entries with the same call in both positions, and the two new ways differ only in which call goes first.

Both orders are worth having. A fresh reader has no block yet, so a `NextLine` that goes first falls through to `ReadLine` at once. When `ReadLine` goes first, the second line is the one `NextLine` can cut directly from the block. With just one order, each line of a given file would always meet the same call, so a fault that shows only when a particular call reaches a particular line could go unseen.

The loop that collects the lines is written out twice today, and choosing the call by line number in both copies would make them harder to read. I put it in a helper, `LinesLeftIn`, which picks the call from `lines.size() % 2`. It also takes over two checks that only the small-case test makes now: that a zero byte follows the line, and that a reader which has returned false does so again. The second is now asked through both calls of the way. For the `ReadLine` and `NextLine` entries that still means repeating the same call straight after the end, so the existing check keeps its strength.

Carrying the zero byte check over to the long files has a cost to consider. Those files have 400'000 generated bytes and two of the ten alphabet entries are LFs, so a file comes to roughly 80,000 lines. An expectation per line would be a lot of assertion work for twelve seeds and four ways. The helper therefore gathers the answer in a `bool` and checks it once at the end. It fails for the same inputs as a check on every line would, and the trace still names the way.

Take the input "a\nb\n". Under the present lines one reader gives "a" and "b" through `ReadLine`, and another gives them through `NextLine`. With the new entries there is also a reader where `ReadLine` gives "a", `NextLine` gives "b" and `ReadLine` reports the end, and one where the roles are swapped. The expected list stays {"a", "b"} for all four.

Most of the small cases hold no more than two lines, which is short for calls that alternate, so I add one with blank lines. For "a\n\r\n\nb" the expected lines are "a", "", "" and "b". When `ReadLine` goes first, the CR LF line falls to `NextLine`, the bare LF line to `ReadLine`, and the unterminated "b" to `NextLine` again. An empty line is where a wrong start position shows most easily, because a skipped one leaves no text behind, only a shorter list.

The test for a missing file or a folder asks only `ReadLine` today. It can run the same four ways, with a new reader for each, and expect no lines at all. On a reader that did not open, `NextLine` finds `scanned_` and `end_` both at 0, so it skips the search and goes to `ReadLine`, which the present check already expects to return false.

In the test with long files, the model's answer does not depend on the way of reading. With four ways instead of two it makes sense to work out `TextModeLines(bytes)` once per file and compare each reader with that. I keep the comparison as `EXPECT_TRUE` on equality, since printing two lists of that length on a failure would help nobody. No reader code needs to change, because the header promises the same lines from both calls and the tests only hold it to that more closely.

@@ -137,12 +137,39 @@
     EXPECT_EQ(out, std::wstring(1000, L'\u044F'));
 }
 
-// The two ways to read a line, which must give the same lines: the one the
-// module reads with, and the one that costs no call while the next LF is in
-// the block already read.
+// The ways to read a file, which must give the same lines: with the call the
+// module reads with, with the one that costs no call while the next LF is in
+// the block already read, and with the two taking turns on one reader.
 using ReadLineWith = bool (Platform::TextFileReader::*)(std::string_view&);
-constexpr ReadLineWith kReadLineWays[] = {&Platform::TextFileReader::ReadLine,
-                                          &Platform::TextFileReader::NextLine};
+struct ReadLineWay {
+    const char* name;
+    ReadLineWith first;   // reads the first line, the third and so on
+    ReadLineWith second;  // reads the lines between
+};
+constexpr ReadLineWay kReadLineWays[] = {
+    {"ReadLine", &Platform::TextFileReader::ReadLine, &Platform::TextFileReader::ReadLine},
+    {"NextLine", &Platform::TextFileReader::NextLine, &Platform::TextFileReader::NextLine},
+    {"turns from ReadLine", &Platform::TextFileReader::ReadLine,
+     &Platform::TextFileReader::NextLine},
+    {"turns from NextLine", &Platform::TextFileReader::NextLine,
+     &Platform::TextFileReader::ReadLine},
+};
+
+// The lines `reader` still gives. Checks that a zero byte follows each one
+// and that the end, once reached, stays the end.
+std::vector<std::string> LinesLeftIn(Platform::TextFileReader& reader, const ReadLineWay& way) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    bool terminated = true;
+    while ((reader.*(lines.size() % 2 == 0 ? way.first : way.second))(line)) {
+        terminated = terminated && line.data()[line.size()] == '\0';
+        lines.emplace_back(line);
+    }
+    EXPECT_TRUE(terminated) << "a line without a zero byte behind it";
+    EXPECT_FALSE((reader.*way.first)(line));
+    EXPECT_FALSE((reader.*way.second)(line));
+    return lines;
+}
 
 TEST(PlatformTextFile, ReadsLinesInTextMode) {
     const struct {
@@ -155,6 +182,7 @@
         {"no final LF", "a\nb", {"a", "b"}},
         {"final LF", "a\nb\n", {"a", "b"}},
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"blank lines", "a\n\r\n\nb", {"a", "", "", "b"}},
         {"lone CR", "a\rb\r", {"a\rb\r"}},
         {"CR CR LF", "a\r\r\nb", {"a\r", "b"}},
         {"0x1A", "a\nb\x1A\nc\n", {"a", "b"}},
@@ -166,19 +194,12 @@
         {"bytes above 0x7F", "\xC0\xFF\n", {"\xC0\xFF"}},
     };
     for (const auto& c : cases) {
-        for (const ReadLineWith read : kReadLineWays) {
-            SCOPED_TRACE(std::string(c.name) + (read == kReadLineWays[0] ? "" : ", NextLine"));
+        for (const ReadLineWay& way : kReadLineWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             const Testing::TempFile file(c.bytes);
             Platform::TextFileReader reader(file.WidePath());
             ASSERT_TRUE(reader.IsOpen());
-            std::vector<std::string> lines;
-            std::string_view line;
-            while ((reader.*read)(line)) {
-                EXPECT_EQ(line.data()[line.size()], '\0');
-                lines.emplace_back(line);
-            }
-            EXPECT_EQ(lines, c.lines);
-            EXPECT_FALSE((reader.*read)(line));
+            EXPECT_EQ(LinesLeftIn(reader, way), c.lines);
         }
     }
 }
@@ -223,14 +244,12 @@
         if (seed % 4 == 0) bytes[300'000 + next(50'000)] = '\x1A';
 
         const Testing::TempFile file(bytes);
-        for (const ReadLineWith read : kReadLineWays) {
-            SCOPED_TRACE(read == kReadLineWays[0] ? "ReadLine" : "NextLine");
+        const std::vector<std::string> expected = TextModeLines(bytes);
+        for (const ReadLineWay& way : kReadLineWays) {
+            SCOPED_TRACE(way.name);
             Platform::TextFileReader reader(file.WidePath());
             ASSERT_TRUE(reader.IsOpen());
-            std::vector<std::string> lines;
-            std::string_view line;
-            while ((reader.*read)(line)) lines.emplace_back(line);
-            EXPECT_TRUE(lines == TextModeLines(bytes));
+            EXPECT_TRUE(LinesLeftIn(reader, way) == expected);
         }
     }
 }
@@ -240,10 +259,12 @@
     const std::wstring folder = file.WidePath().substr(0, file.WidePath().find_last_of(L"/\\"));
     for (const std::wstring& path : {Testing::MissingPath(), folder}) {
         SCOPED_TRACE(Platform::ToUtf8(path));
-        Platform::TextFileReader reader(path);
-        EXPECT_FALSE(reader.IsOpen());
-        std::string_view line;
-        EXPECT_FALSE(reader.ReadLine(line));
+        for (const ReadLineWay& way : kReadLineWays) {
+            SCOPED_TRACE(way.name);
+            Platform::TextFileReader reader(path);
+            EXPECT_FALSE(reader.IsOpen());
+            EXPECT_TRUE(LinesLeftIn(reader, way).empty());
+        }
     }
 }
 
